Give every file descriptor opened here an owner from the moment it is opened. Today `open()` keeps a new descriptor as a plain number until the file object exists, and `lock()` gives its descriptor up just before the lock object is made. If an exception is thrown at either point, for want of memory say, the descriptor stays open. In `lock()` the lock then stays taken until the process ends, with nothing left to release it. Opening the lock file and taking the lock should also become separate steps that can be read on their own. Results and failure messages stay as they are.

The weak point is the gap between a successful system call and the object that is meant to close its result. `openRetrying` returns a plain `int`, so every caller has to remember that it now owes a `close`. There is already a `Descriptor` class for that duty, but it can be neither copied nor moved, so one held in a variable cannot be handed on to the object that keeps the file. Each caller therefore works around it in its own way.

In `open()` there is no owner at all during that gap. The value sits in a `const int fd`, goes through `fstat` and `fcntl`, and reaches `std::make_unique<PosixFile>(fd, path)`. That call allocates, and the constructor takes the path by value, so the path is copied as well. Either step can throw `std::bad_alloc`. The `PosixFile` that would have owned the descriptor then never exists, and the number is lost.

`lock()` does wrap its descriptor in `Descriptor held(fd)`, but it calls `held.release()` as an argument of `std::make_unique<PosixLock>`. Arguments are evaluated before `make_unique` allocates anything, so at the moment of allocation `held` already contains -1 and only a bare number carries the descriptor.

The second case costs more than the first. By then `flock` has succeeded, and a `flock` lock belongs to the open file, so it lasts as long as the lost descriptor does. A later attempt in the same process opens the file anew, asks for `LOCK_EX | LOCK_NB`, and is refused with `EWOULDBLOCK`. `nameHolder` has run as well, so the refusal probably names the game's own process as the holder. Only ending the process clears that.

Here are the values for a lock. Suppose the open gives descriptor 7 and the allocation of `PosixLock` throws. Under the present lines `release()` has returned 7 and set `held` to -1, so unwinding closes nothing and 7 stays open and locked. Under the new lines `std::move(file.fd)` only makes a reference, so `file.fd` still holds 7 when the allocation throws. Its destructor then closes 7, and the lock goes with it.

The remedy is to let ownership travel. I give `Descriptor` a move constructor and a move assignment, and have `openRetrying` return a `Descriptor`. `PosixFile` and `PosixLock` then take one by value and move it into their member. If copying the path throws while the constructor arguments are being made, either the source or the parameter still owns the descriptor, and that one closes it. `release()` has no purpose left and goes, because it is exactly the call that opens the gap. The deleted copy operations need not be written out either, since declaring the moves already rules copying out.

A smaller repair would be a `Descriptor` local in `open()` and a reordering in `lock()` so that the object is made before `release()`. I decide against it because `openRetrying` would still hand out bare numbers, and the next caller could repeat the mistake. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around the `int`, and the class that is already here says the same thing more plainly.

The move assignment needs care because of `errno`. Callers read `errno` after a failed open, and a `close` on the way could overwrite it. I implement the assignment as a swap, so the temporary on the right ends up with whatever the left side held and closes that. The opening of the lock file assigns only after the previous attempt has failed, when the left side holds -1, so no `close` runs and `errno` still belongs to the last open. The constructor and the destructor of an empty `Descriptor` make no system call either.

In `lock()` the opening is the tangled part: one `int` is assigned in up to three places, and a separate `writable` flag has to follow it. I move that into `openLockFile`, which returns an `OpenedLockFile` holding the descriptor and the flag together. It tries read and write first, then read only after `EACCES` or `EROFS`, and then makes the file after `ENOENT`, with the same flags and the same mode 0644. The flag means something only when there is a descriptor, and `lock()` checks the descriptor before anything else.

One condition changes its place. Today `EEXIST` leads to `continue` inside the branch that makes the file, and `ELOOP` leads to `continue` further down. With the opening in its own function, `lock()` tests both together. This is safe because `EEXIST` comes from an open with `O_CREAT | O_EXCL`, and of the three attempts only the last passes those flags. Both errors mean that the name changed since it was looked at, so another round is the right answer to both.

Two inputs show that the outcome holds. For a missing lock file, the first open fails with `ENOENT`, the read-only attempt is skipped, and the creating open succeeds, so `writable` is true and the process id is written, as now. For an existing file with mode 0444 and an ordinary user, the first open fails with `EACCES` and the second succeeds. The file is then locked but not written, because `writable` is false, again as now.

Taking the lock becomes `takeLock`, which returns an `Outcome` as the other fallible operations here do. It keeps the retry on `EINTR`, saves `errno` before anything can disturb it, reads the holder only for `Busy`, and turns `ENOLCK` into `NoLocking`. It borrows the descriptor as an `int`, because it neither keeps nor closes it, and `holderNamedIn` and `nameHolder` borrow it in the same way. I leave the check that the name still names the locked file inside `lock()`, since its answer is another round and not a failure.

Callers of the interface should notice nothing in ordinary use. The core and its tests get their files and locks through `Result` values of `OpenFile` and `FileLock`, and neither type exposes a descriptor. The reasons, kinds and actions of the failures come from the same calls with the same arguments. `PosixLock` still keeps the descriptor for its whole life, so the lock is still released when that object is destroyed.

A test can pin down the visible half without special means. It takes a lock, checks that a second attempt on the same path fails as `Busy`, destroys the first lock, and checks that a new attempt succeeds, which shows that the moved descriptor is closed exactly once and not too early. A case with a read-only lock file should check that its content is untouched, though it has to be skipped for root, for whom the first open succeeds. The exception path needs an allocator that fails on demand. If the test program can replace `operator new`, the check is that after a `std::bad_alloc` from `lock()` the next `lock()` on that path succeeds.

@@ -75,40 +75,47 @@
     return {Failure::Kind::NotAFile, action, file, notAFileReason(kind)};
 }
 
-int openRetrying(const fs::path& path, int flags, mode_t mode = 0)
+FileIdentity identityOf(const struct stat& status)
+{
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// An open descriptor and the duty to close it, or none (-1). It is moved from
+// the open to the object that keeps the file, and is never without an owner on
+// the way. Moving to or from an empty one leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);  // the other one closes what this one held
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Empty when the open failed; errno then says why.
+Descriptor openRetrying(const fs::path& path, int flags, mode_t mode = 0)
 {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-FileIdentity identityOf(const struct stat& status)
-{
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-}
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd = -1) : m_fd(fd) {}
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
-    int release() { return std::exchange(m_fd, -1); }
-
-private:
-    int m_fd;
-};
+    return Descriptor(fd);
+}
 
 class PosixFile final : public OpenFile {
 public:
-    PosixFile(int fd, fs::path path) : m_fd(fd), m_path(std::move(path)) {}
+    PosixFile(Descriptor fd, fs::path path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
 
     Result<FileFacts> facts() override
     {
@@ -222,8 +229,8 @@
 // record lock is dropped when any descriptor of the file is closed).
 class PosixLock final : public FileLock {
 public:
-    PosixLock(int fd, fs::path path, FileIdentity identity)
-        : m_fd(fd), m_path(std::move(path)), m_identity(identity)
+    PosixLock(Descriptor fd, fs::path path, FileIdentity identity)
+        : m_fd(std::move(fd)), m_path(std::move(path)), m_identity(identity)
     {
     }
 
@@ -238,6 +245,48 @@
     fs::path m_path;
     FileIdentity m_identity;
 };
+
+// The lock file as it was opened. `writable` means something only where there
+// is a descriptor.
+struct OpenedLockFile {
+    Descriptor fd;
+    bool writable;
+};
+
+// Opens the lock file, or makes it where nothing has the name. Without a
+// descriptor, errno says why the last attempt failed.
+OpenedLockFile openLockFile(const fs::path& path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    OpenedLockFile file{openRetrying(path, O_RDWR | flags), true};
+    if (file.fd.get() < 0 && (errno == EACCES || errno == EROFS))  // a lock needs no writing
+        file = OpenedLockFile{openRetrying(path, O_RDONLY | flags), false};
+    if (file.fd.get() < 0 && errno == ENOENT)
+        file = OpenedLockFile{
+            openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644), true};
+    return file;
+}
+
+// Takes the lock on the open lock file, without waiting. Where another process
+// holds it, the failure names that process if the file does.
+Outcome takeLock(int fd, const fs::path& path)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return std::nullopt;
+    const int error = errno;
+    Failure refused = failure("lock", path, error);
+    if (refused.kind == Failure::Kind::Busy)
+        refused.holderProcess = holderNamedIn(fd);
+    // A file system that cannot lock at all: an NFS mount without its lock
+    // service, for one.
+    if (error == ENOLCK)
+        refused.kind = Failure::Kind::NoLocking;
+    return refused;
+}
 
 class PosixFiles final : public FileSystem {
 public:
@@ -258,8 +307,8 @@
                 flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
                 break;
         }
-        const int fd = openRetrying(path, flags, 0666);
-        if (fd < 0) {
+        Descriptor fd = openRetrying(path, flags, 0666);
+        if (fd.get() < 0) {
             const int error = errno;
             // A pipe with no reader refuses a writer; say what stands there.
             if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
@@ -272,9 +321,9 @@
         // Opened without waiting; from here on, reads and writes of what is
         // not a pipe wait as usual.
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && kindOf(status.st_mode) != FileKind::Pipe)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return std::unique_ptr<OpenFile>(std::make_unique<PosixFile>(fd, path));
+        if (::fstat(fd.get(), &status) == 0 && kindOf(status.st_mode) != FileKind::Pipe)
+            ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        return std::unique_ptr<OpenFile>(std::make_unique<PosixFile>(std::move(fd), path));
     }
 
     Outcome rename(const fs::path& from, const fs::path& to) override
@@ -342,51 +391,29 @@
                 return failure("lock", path, errno);
             }
 
-            int fd = openRetrying(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            bool writable = fd >= 0;
-            if (fd < 0 && (errno == EACCES || errno == EROFS))  // a lock needs no writing
-                fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0 && errno == ENOENT) {
-                fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-                writable = fd >= 0;
-                if (fd < 0 && errno == EEXIST)
+            OpenedLockFile file = openLockFile(path);
+            if (file.fd.get() < 0) {
+                // A file or a link appeared since the look.
+                if (errno == EEXIST || errno == ELOOP)
                     continue;
-            }
-            if (fd < 0) {
-                if (errno == ELOOP)
-                    continue;  // a link appeared since the look
                 return failure("lock", path, errno);
             }
-            Descriptor held(fd);
             struct stat opened {};
-            if (::fstat(fd, &opened) != 0)
+            if (::fstat(file.fd.get(), &opened) != 0)
                 return failure("lock", path, errno);
             if (!S_ISREG(opened.st_mode))
                 return notAFile("lock", path, kindOf(opened.st_mode));
-            int locked = 0;
-            do {
-                locked = ::flock(fd, LOCK_EX | LOCK_NB);
-            } while (locked != 0 && errno == EINTR);
-            if (locked != 0) {
-                const int error = errno;
-                Failure refused = failure("lock", path, error);
-                if (refused.kind == Failure::Kind::Busy)
-                    refused.holderProcess = holderNamedIn(fd);
-                // A file system that cannot lock at all: an NFS mount without
-                // its lock service, for one.
-                if (error == ENOLCK)
-                    refused.kind = Failure::Kind::NoLocking;
-                return refused;
-            }
+            if (const Outcome refused = takeLock(file.fd.get(), path))
+                return *refused;
             // The name may have been given to another file between the open
             // and the lock: only the file the name still names counts.
             struct stat now {};
             if (::stat(path.c_str(), &now) != 0 || identityOf(now) != identityOf(opened))
                 continue;
-            if (writable)
-                nameHolder(fd);
+            if (file.writable)
+                nameHolder(file.fd.get());
             return std::unique_ptr<FileLock>(
-                std::make_unique<PosixLock>(held.release(), path, identityOf(opened)));
+                std::make_unique<PosixLock>(std::move(file.fd), path, identityOf(opened)));
         }
         return Failure{Failure::Kind::Other, "lock", path, "it kept changing while being locked"};
     }
